An event does not reliably release the threads already blocked on it. Two quick Sets of an auto-reset event can release one of two waiting threads and leave the other asleep. A manual-reset event that is Set and then Reset at once can release no waiter. This breaks the promise of one waiter per Set, or every waiter, and can hang a thread.

A Set should end blocked waits by itself, whatever happens before those threads run. A blocked multiple wait should then report the event that ended it, even if an earlier-listed event is set meanwhile.

The header promises that a manual-reset event releases every waiter and that an auto-reset event releases one waiter per Set. The present code keeps neither promise for threads that are already blocked. Set stores true in m_set and wakes threads, but a woken thread still has to lock the event and find m_set true. Being woken is therefore only a hint, and whatever happens to m_set before the thread runs decides whether its wait ends.

Take an auto-reset event with threads A and B both blocked in Wait(kInfinite), and call Set twice in a row. If neither thread runs in between, the first call makes m_set true and the second writes true over true. Both threads wake, one of them consumes the event through TakeLocked, and the other finds m_set false in the isSet predicate and goes back to sleep. Two Sets have released one waiter, and the second thread sleeps until somebody calls Set again.

The manual-reset case fails in a similar way. Suppose a thread is blocked in WaitForAny on one manual-reset event with ms equal to 1000, and another thread calls Set and then Reset at once. The waiter sees notified, goes round the loop, finds the event reset and waits again. If no further Set comes, it returns kWaitTimeout, which is -1, although the event was set while it waited.

The cause is that one boolean has to represent both the state of the event and the releases owed to blocked threads. I want Set to decide the release itself, while it holds the event's lock. The Waiter gets a pointer to the event that ended its wait, and a Claim function that fills this pointer once. Set walks m_waiters and claims each waiter. For an auto-reset event it returns after the first successful claim and leaves m_set false. Otherwise it reaches the end of the list and makes m_set true.

With the same two examples, the first Set now claims A, and the second one finds A already claimed and claims B, so both waits return true. In the manual-reset example Set records the event in the waiter, the following Reset clears only m_set, and WaitForAny returns 0. When no thread is blocked, several Sets of an auto-reset event still merge into one, because there is only m_set to store them in.

I considered a counter of pending releases or a generation number next to m_cv. Either would need a new member in the class, and neither fits a wait on several events, because such a wait must consume exactly one of them. The existing Waiter already gives each thread blocked in WaitForAny its own mutex and condition variable, so it is the natural place to record the outcome. Wait can then be a WaitForAny over a single event, which puts all waiters of an event in one list. If single waits stayed on m_cv, Set would have to choose between two groups without knowing whether a notified thread had really been released.

As a consequence, this file no longer uses m_cv. It is a private member declared in the header, so I leave it there and it can be removed separately. Single waits now add an entry to m_waiters when the event is not set, which is a small cost compared with blocking. An auto-reset event goes to the waiter that registered with it first, whereas notify_one promises no particular order.

The first pass over the events needs care. A waiter is registered with the first event before it looks at the second, so a Set can claim it in the middle of that pass. If the pass then simply took a later event that is set, the wait would consume two events and report one. So the waiting thread must also go through Claim before it calls TakeLocked. If the claim fails, the later event stays set for another wait, and the pass ends because the outcome is already known.

The timeout has a similar gap. Once wait_until has given up and released the waiter's mutex, the waiter is still in the lists, and a Set can claim it there. If the function had already settled on kWaitTimeout, that auto-reset Set would be lost. I therefore read the outcome only after the waiter has been erased from every list, where no Set can reach it any more. A wait that runs out at that very moment then reports the event instead of a timeout.

The lock order stays as it is: first the event's mutex, then the waiter's. Claim is called with the event's lock held, both from Set and from the first pass, and the blocked thread holds only its own mutex. A Set that has just claimed a waiter still holds the event's lock, and the waiter needs that lock to leave the list. The Waiter on the stack therefore cannot disappear while Set is using it.

Callers can notice two differences. A blocked WaitForAny now reports the event whose Set ended it, whereas today the rescan may pick an event earlier in the list that was set before the thread ran. A loop that lists a stop event before a work event may thus handle one more work item and see the stop on its next call, which can already happen today depending on timing. Among events that are already set when the pass reaches them, list order still decides. Also, IsSet is false right after a Set that was handed to a blocked waiter of an auto-reset event.

Tests should block two threads on an auto-reset event, call Set twice without a pause and expect both waits to succeed, once with Wait and once with WaitForAny. Another should block several threads on a manual-reset event, call Set and Reset back to back, and expect all of them to return. They must make sure that the threads are really blocked first, probably with a short sleep, since the event offers no way to ask. A third should set the second event of a blocked WaitForAny and then the first, expect index 1, and check that the first event is still set.

@@ -5,13 +5,26 @@
 
 namespace trevlo {
 
-// One blocked WaitForAny. It lives on the waiting thread's stack and is registered with each of
-// its events under that event's lock, so a Set either happens before the wait looks at the event
-// or finds the waiter registered and wakes it: no wake-up can be lost in between.
+// One blocked Wait or WaitForAny. It lives on the waiting thread's stack and is registered with
+// each of its events under that event's lock, so a Set either happens before the wait looks at the
+// event or finds the waiter registered and ends its wait: no Set can be lost in between.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool notified = false;
+    // The event that ended the wait; null while the wait is undecided.
+    Event* taken = nullptr;
+
+    // Ends the wait with this event unless another one has ended it already. The caller holds the
+    // event's lock; the order is always the event's mutex first, then the waiter's.
+    bool Claim(Event* event)
+    {
+        std::lock_guard lock(mutex);
+        if (taken)
+            return false;
+        taken = event;
+        cv.notify_one();
+        return true;
+    }
 };
 
 Event::Event(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_set(initiallySet)
@@ -21,18 +34,15 @@
 void Event::Set()
 {
     std::lock_guard lock(m_mutex);
+    // The waits are ended here and not by the woken threads, so neither a Reset nor another Set
+    // that comes before those threads run can undo it. A waiter stays in the list until its thread
+    // has run; claiming it again fails and the next one gets its turn.
+    for (Waiter* waiter : m_waiters) {
+        // An auto-reset event is used up by the first waiter it releases.
+        if (waiter->Claim(this) && !m_manualReset)
+            return;
+    }
     m_set = true;
-    if (m_manualReset)
-        m_cv.notify_all();
-    else
-        m_cv.notify_one();
-    // Every multiple wait is woken: one of them may take an auto-reset event and the others then
-    // find it reset and sleep again.
-    for (Waiter* waiter : m_waiters) {
-        std::lock_guard waiterLock(waiter->mutex);
-        waiter->notified = true;
-        waiter->cv.notify_one();
-    }
 }
 
 void Event::Reset()
@@ -58,13 +68,9 @@
 
 bool Event::Wait(uint32_t ms)
 {
-    std::unique_lock lock(m_mutex);
-    auto isSet = [this] { return m_set; };
-    if (ms == kInfinite)
-        m_cv.wait(lock, isSet);
-    else if (!m_cv.wait_for(lock, std::chrono::milliseconds(ms), isSet))
-        return false;
-    return TakeLocked();
+    // Single and multiple waits share one list, so a Set can choose among all of them.
+    Event* const self = this;
+    return WaitForAny(std::span<Event* const>(&self, 1), ms) == 0;
 }
 
 int WaitForAny(std::span<Event* const> events, uint32_t ms)
@@ -73,41 +79,42 @@
         return kWaitTimeout;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     Event::Waiter waiter;
-    bool registered = false;
-    int result = kWaitTimeout;
 
-    for (;;) {
-        for (size_t i = 0; i < events.size() && result == kWaitTimeout; ++i) {
-            Event* event = events[i];
-            if (!event)
-                continue;
-            std::lock_guard lock(event->m_mutex);
-            if (event->TakeLocked())
-                result = static_cast<int>(i);
-            else if (!registered)
-                event->m_waiters.push_back(&waiter);
+    for (Event* event : events) {
+        if (!event)
+            continue;
+        std::lock_guard lock(event->m_mutex);
+        if (!event->m_set) {
+            event->m_waiters.push_back(&waiter);
+            continue;
         }
-        registered = true;
-        if (result != kWaitTimeout)
-            break;
-
-        std::unique_lock lock(waiter.mutex);
-        auto notified = [&waiter] { return waiter.notified; };
-        if (ms == kInfinite)
-            waiter.cv.wait(lock, notified);
-        else if (!waiter.cv.wait_until(lock, deadline, notified))
-            break;
-        waiter.notified = false;
+        // A Set of an event looked at before may have ended the wait by now; this event then
+        // stays set for another wait.
+        if (waiter.Claim(event))
+            event->TakeLocked();
+        break;
     }
 
-    // Once it is out of every list no Set can reach the waiter, and it may go.
+    {
+        std::unique_lock lock(waiter.mutex);
+        auto released = [&waiter] { return waiter.taken != nullptr; };
+        if (ms == kInfinite)
+            waiter.cv.wait(lock, released);
+        else
+            waiter.cv.wait_until(lock, deadline, released);
+    }
+
+    // Once it is out of every list no Set can reach the waiter, and it may go. Until then a Set
+    // can still end the wait, even after the time ran out, so the outcome is read afterwards.
     for (Event* event : events) {
         if (!event)
             continue;
         std::lock_guard lock(event->m_mutex);
         std::erase(event->m_waiters, &waiter);
     }
-    return result;
+    if (!waiter.taken)
+        return kWaitTimeout;
+    return static_cast<int>(std::find(events.begin(), events.end(), waiter.taken) - events.begin());
 }
 
 } // namespace trevlo
